Let the names of distance measures, endpoint methods and geometries be typed in one word. At present a hyphenated name is found with a hyphen, an underscore or a space in it, but not with the separator left out, unless the table happens to list that spelling as an alias. So "minimum-deviation" and "Minimum Deviation" work, while "minimumdeviation" and "varreg" are refused as unknown. People drop the hyphen easily, and the command line, R and Python all look names up here. Every value accepted today must keep its number, and a stray separator at the end must still be refused.

FindChoice puts the typed value through Folded, does the same with the name and aliases of every entry, and compares the results for equality. Folded lowers the letters and turns '_' and ' ' into '-', so the three separators are interchangeable. It never removes one, though, so a hyphen in the table has to be answered by some separator in the value. A spelling without the separator is found only if somebody has entered it as an alias of its own.

The endpoint methods show the effect. "Minimum-Deviation" folds to "minimum-deviation" and gives 3, and "var-reg" gives 2; the tests already pin both results. "minimumdeviation" folds to itself, differs from "minimum-deviation" at the eighth character, and falls through to the final return 0. "varreg" fails against "var-reg" in the same way. The user has plainly named an existing choice and is told that there is none.

One remedy is to add the missing joined spellings as aliases. I prefer not to, because each hyphenated name would need a second entry and the next one added could lack it again. The aliases are also part of the tables that the help texts and the bash completion read, so more of them would probably lengthen that output with near duplicates. A rule in the lookup covers present and future names alike and leaves the tables as they are.

The other obvious place is Folded itself, which could drop separators instead of unifying them. That is too loose. The tests expect "braycurtis " with a trailing space to give 0 among the distances, and with all separators dropped it would become "braycurtis" and match. It would also accept hyphens scattered anywhere in a word. I therefore keep Folded as it is and apply the hyphenless form to the table's side only, in a helper called Joined. The value is compared in that form only if its folded text contains no '-'.

The order of the comparisons matters for compatibility. The folded comparison runs over the whole table first, and only when it finds nothing does the joined comparison start. A value that has a number today is thus settled by the same comparison as before and keeps that number, even if a later table gains an entry whose joined form equals another entry's alias. A single loop testing both forms per entry could let an earlier entry's joined form win over a later entry's exact alias. Both passes need the same walk over names and aliases, so I move it into FirstMatch, which takes the form as a function pointer. The rule that the first match wins moves there with its comment.

Under the new lines "minimumdeviation" finds nothing in the first pass, contains no '-', and equals Joined("minimum-deviation") in the second, so it gives 3. "VarReg" folds to "varreg" and gives 2. "braycurtis " folds to "braycurtis-", matches nothing in the first pass, and is returned as 0 because it contains a '-'. An empty value still gives 0 as long as no table entry is empty or made of hyphens alone, which no sensible entry is.

Callers need no change, since the signature and the meaning of the result stay the same. The difference they notice is that some values which gave 0 now give a number. The command line, the Python binding and the table reader, which looks up a distance name through FindChoice, all gain this together. The header's comment on FindChoice describes the folding and remains right in what it says, but a sentence about one-word spellings would be a sensible follow-up there. In this file the opening comment and the one above FindChoice should mention the new spelling, and std::remove needs <algorithm>.

A test should pin "minimumdeviation" as 3 and "varreg" as 2 among the endpoint methods, with one mixed-case variant. It should keep the existing "braycurtis " case at 0, because that case guards the check for a separator, and add a misplaced hyphen such as "minimumdev-iation", which must also give 0. The existing cases for "bray_curtis" and "City block" cover the first pass.

@@ -1,10 +1,12 @@
 /*
  * Holds the names, aliases and descriptions of the distance measures, endpoint methods and
  * geometries, and finds the number of a typed name. That number is the entry's position counted
- * from 1, so reordering a table changes what the numbers mean.
+ * from 1, so reordering a table changes what the numbers mean. A hyphenated name is also found
+ * when it is typed in one word.
  */
 #include "bcpolar/choices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace bcpolar {
@@ -21,6 +23,27 @@
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// A table's name as typed in one word: folded, then without its hyphens, so "var-reg" gives
+// "varreg".
+std::string Joined(std::string_view name) {
+  std::string joined = Folded(name);
+  joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+  return joined;
+}
+
+// The number of the first entry whose name or alias, put through `form`, equals `wanted`; 0 when
+// there is none.
+int32_t FirstMatch(const std::vector<NamedChoice>& choices, const std::string& wanted,
+                   std::string (*form)(std::string_view)) {
+  // The first match wins: an alias repeated in a later entry would never reach that entry.
+  for (size_t k = 0; k < choices.size(); ++k) {
+    if (form(choices[k].name) == wanted) return static_cast<int32_t>(k) + 1;
+    for (const std::string& alias : choices[k].aliases)
+      if (form(alias) == wanted) return static_cast<int32_t>(k) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,16 +98,17 @@
 }
 
 // Both sides are folded, so "Bray_Curtis" matches the alias "bray-curtis" and gives 1 among the
-// distances. The result 0 means that nothing matched.
+// distances. A value in one word also matches a hyphenated name, so "minimumdeviation" gives 3
+// among the endpoint methods. The result 0 means that nothing matched.
 int32_t FindChoice(const std::vector<NamedChoice>& choices, std::string_view value) {
   const std::string wanted = Folded(value);
-  // The first match wins: an alias repeated in a later entry would never reach that entry.
-  for (size_t k = 0; k < choices.size(); ++k) {
-    if (Folded(choices[k].name) == wanted) return static_cast<int32_t>(k) + 1;
-    for (const std::string& alias : choices[k].aliases)
-      if (Folded(alias) == wanted) return static_cast<int32_t>(k) + 1;
-  }
-  return 0;
+  // The tables' own spellings go first, so no joined form can take a value from the entry that
+  // lists it.
+  const int32_t listed = FirstMatch(choices, wanted, Folded);
+  if (listed != 0) return listed;
+  // A separator in the value must stand where the table has one; "braycurtis " is no name.
+  if (wanted.find('-') != std::string::npos) return 0;
+  return FirstMatch(choices, wanted, Joined);
 }
 
 }  // namespace bcpolar
